The path fields do not cope with a folder handed over as a file URL. Dropping a folder from a file manager puts the URL text into the middle of whatever the field holds, and a typed or pasted URL such as "file:///home/u/My%20Games" is passed on and saved as it stands, although it is no usable folder. Dropping a single local folder should replace the field's text with that folder's path. A local file URL that is typed or pasted should count as the path it names, and the field should show that path once editing ends. Other drops should behave as before.

The edits made here hold the folder that copies and installations go to, so whatever text they contain ends up as a destination. `TPathEdit` overrides only `mouseMoveEvent` today, so everything about dragging and dropping comes from `QLineEdit`. That class treats a drop as text: it inserts the dragged text at the drop position. When a file manager drags a folder, that text is usually a file URL, so a field that already shows a path ends up with a URL spliced into it.

The second half of the problem sits in `WindowsText`. It trims the text, converts it with `FromQt`, and sends it through `toWindows` only when the first character is '/'. A URL starts with 'f', so it takes the early return and comes back exactly as typed. `CurrentPath` then presumably adds its trailing backslash to that, and `Save` writes it to the settings, so the useless value is kept for the next run as well.

With values: suppose the field contains "file:///home/u/My%20Games". Under the present lines `typed[0]` is 'f', and `WindowsText` returns "file:///home/u/My%20Games", escape included. Under the new lines the URL is first resolved to "/home/u/My Games", which starts with '/', so `toWindows` gets a real host path when the host supplies that mapping. If it does not, the plain path is returned instead of the URL, which is still the more useful answer.

The drop case looks like this. The field shows "/home/u/Old" and the user drops the folder /home/u/Games near the end of the text. Today the result is something like "/home/u/Oldfile:///home/u/Games", depending on the drop position and the text the drag offers. Afterwards the field shows "/home/u/Games" and nothing else. Replacing the whole text is the right reading of the gesture, because a field holds one folder and there is no sensible way to merge two of them.

I could handle only the drop and leave `WindowsText` alone, or do the reverse and resolve only the URL in `WindowsText`. Neither suffices alone. Resolving in `WindowsText` does not help when the URL has been inserted into the middle of an old path, since the whole text is then no longer a URL. Handling only the drop leaves pasted URLs broken. Both therefore share one helper, `localPath`, which decides what counts as a local file URL, so the two routes cannot disagree about it.

`localPath` is deliberately narrow. It requires the file scheme, an empty host and an absolute path, and it gives an empty string for everything else. An ordinary host path such as "/home/u/Games" has no scheme, and "c:\One" does not have the scheme "file", so both keep going through as they do now. A URL that names a host is not a local folder, and `toLocalFile` would turn it into a path starting with "//", so I prefer to leave that text as typed. The decoding has to happen on the `QString`, before `FromQt`, because percent escapes are UTF-8 while the rest of the program works in CP1251.

For drags, `draggedFolder` asks for exactly one URL and checks with `QFileInfo` that it is an existing directory. A dragged file, several folders at once or plain text all give an empty result, and the handlers then call the `QLineEdit` versions, so those drags are treated as they are today. I considered taking the parent folder of a dropped file, but that guesses at what the user means, and a wrong guess here sends files to the wrong place.

The enter and move handlers both have to accept the drag, because `QLineEdit` bases its own acceptance on whether text is offered, and a drag that carries only URLs could otherwise be refused halfway. The accepted action needs care too. A file manager may propose a move, and accepting that proposal tells the source that its folder has been taken over, after which it may delete the original. We only read the path, so `acceptFolder` always sets `Qt::CopyAction` before it accepts.

To replace the text I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history, whereas an insert over a selection can be undone, which matters when a folder lands on the wrong field. The cursor then goes back to position 0, for the same reason that `MakeEdit` gives: a long path should show from its start. These steps live in `replaceText`, since the drop is not the only place that needs them.

The other place is the end of editing. If `WindowsText` alone understood URLs, the user would go on looking at "file:///home/u/My%20Games" while the program used something else. So `MakeEdit` connects `editingFinished` to a lambda that swaps a local file URL for its path. It does nothing when `localPath` returns an empty string, so an ordinary path and its cursor position are left alone. The resolution in `WindowsText` remains necessary, because the text can be read while the field still has the focus and editing has not ended. The edit itself is the connection's context object, so the lambda cannot outlive it.

No signature changes, and `MakeEdit` still returns a `QLineEdit*`, so the code that shows and hides the fields is unaffected. What a caller can notice is that `WindowsText` now gives a path for a local file URL, and that the value saved for such a field is the path too. Characters that CP1251 lacks still become '?' in `FromQt`, for a dropped folder just as for a typed one; that limit belongs to the text layer and not to this feature.

A test should set an edit's text to a file URL containing "%20" and expect `WindowsText` to equal the mapping of the decoded path, with a URL that has a host staying as typed. Another should send a drop event carrying the URL of a temporary directory to an edit with existing text, and check that the text is exactly that directory and that the event's drop action is a copy. A drop of plain text should still insert at the drop position. Finally, emitting `editingFinished` on a field that holds a URL should leave the path in view, and on a field that holds an ordinary path it should change nothing.

@@ -3,11 +3,19 @@
  * the element's default. ShowPaths and HidePaths switch the edits by screen, WindowsText and
  * CurrentPath read them back, and Save writes them, also from the destructor. The edits are held
  * by QPointer, so an edit the window frees first becomes null and every loop skips it.
+ * A local folder dropped on an edit replaces its text, and a local file URL typed or pasted into
+ * one counts as the path it names.
  */
 #include "skin/PathInputBox.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include "platform/QtText.h"
 #include "platform/SettingsStore.h"
@@ -17,11 +25,35 @@
 // The index is zero-based: the first element's value is "PathInstall0".
 std::string valueName(size_t index) { return "PathInstall" + std::to_string(index); }
 
-// An edit that tells its window the pointer moved over it, so skin elements lose their hover.
+// The absolute path a local file URL names, its percent escapes decoded; empty for any other URL,
+// one with a host included.
+QString localPath(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    const QString path = url.toLocalFile();
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The folder a drag carries as its only URL; empty when it carries anything else.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString path = localPath(urls.first());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// An edit that tells its window the pointer moved over it, so skin elements lose their hover, and
+// that takes a folder dropped on it as its new text.
 class TPathEdit : public QLineEdit {
 public:
     TPathEdit(QWidget* parent, std::function<void()> over) : QLineEdit(parent), over_(std::move(over)) {
         setMouseTracking(true);
+    }
+
+    // Replaces the whole text; unlike setText this keeps the undo history.
+    void replaceText(const QString& text) {
+        selectAll();
+        insert(text);
+        setCursorPosition(0);
     }
 
 protected:
@@ -30,7 +62,33 @@
         QLineEdit::mouseMoveEvent(event);
     }
 
+    // Drags without a folder are left to QLineEdit, which takes text.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (acceptFolder(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (acceptFolder(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = acceptFolder(event);
+        if (folder.isEmpty()) QLineEdit::dropEvent(event);
+        else replaceText(folder);
+    }
+
 private:
+    // Accepts a drag that carries a folder and returns the folder; else returns an empty text.
+    static QString acceptFolder(QDropEvent* event) {
+        const QString folder = draggedFolder(event->mimeData());
+        if (!folder.isEmpty()) {
+            // Always a copy: after a move the source might delete the folder.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return folder;
+    }
+
     std::function<void()> over_;
 };
 
@@ -68,6 +126,11 @@
     edit->setGeometry(input.left, input.top, input.right - input.left, input.bottom - input.top);
     edit->setText(ToQt(host_.toHost ? host_.toHost(text) : text));
     edit->setCursorPosition(0);  // a long path shows from its start, as the drive letter matters most
+    // Once editing ends, a file URL gives way to the path that WindowsText reads from it.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const QString path = localPath(QUrl(edit->text().trimmed()));
+        if (!path.isEmpty()) edit->replaceText(path);
+    });
     return edit;
 }
 
@@ -90,8 +153,12 @@
 std::string TPathInputBox::WindowsText(int i) const {
     // i is not range-checked.
     const QLineEdit* edit = edits_[size_t(i)].edit;
-    const std::string typed = edit ? FromQt(edit->text().trimmed()) : std::string();
-    // Only a trimmed text starting with '/' goes through toWindows; any other stays as typed.
+    const QString text = edit ? edit->text().trimmed() : QString();
+    // A local file URL stands for its path, decoded here as its escapes are UTF-8, not CP1251.
+    const QString path = localPath(QUrl(text));
+    const std::string typed = FromQt(path.isEmpty() ? text : path);
+    // Only such a path or a trimmed text starting with '/' goes through toWindows; any other text
+    // stays as typed.
     if (typed.empty() || !host_.toWindows || typed[0] != '/') return typed;
     return host_.toWindows(typed);
 }
